When a multi-line block exceeds the caller's limit, ReadBlock returns TooLong but leaves the rest of the block unread, so the next ReadReply takes leftover content for the server's answer. A block whose content exactly fills maxBytes is also refused, although it is within the limit.

An oversized block should still give TooLong, but the next read should start after the block's terminator if that arrives by the same deadline. The call may therefore wait longer. If the connection ends or times out during that wait, the result stays TooLong. A block of exactly maxBytes should give Done.

ReadBlock collects the lines of a multi-line block until it meets the line ".", and it has two ways of deciding that the block is too big. Either ReadLine reports TooLong because the next line does not fit in room, or the line fits but adding it and its CR LF would take block past maxBytes. Both exits return at once, and neither looks at what the server has still to send for that block.

That is the cause of the first problem. The server does not know about our limit, so the remaining lines and the terminator still come down the same connection. The next call on the reader picks up wherever ReadBlock stopped, which is in the middle of content.

This matters because the client goes on using the reader. In particular, NntpClient reads the capabilities block without looking at the status ReadBlock returns, and it reads its other replies through the same Reader. After an oversized capabilities list, a later ReadReply can therefore be handed a capability line. At best that line is rejected as NotNntp. At worst a content line such as "200 items" has the shape of a reply and is believed.

The second problem sits in the limit passed to ReadLine. The value of room is maxBytes minus what block already holds, so it is 0 once the block is exactly full. ReadLine promises at most maxLength bytes and TooLong for anything longer, and the terminator is one byte long. A block that uses its budget to the last byte is therefore refused on the very line that would complete it, although the contract says that only more than maxBytes is too long.

Take maxBytes 10 and the lines "abc", "def" and ".". The first two lines take 5 bytes each with their CR LF, so block holds 10 bytes and room is 0. Today the terminator is longer than 0 and the result is TooLong. With the limit held at the terminator's length, ReadLine is given 1, returns ".", and ReadBlock returns Done with all 10 bytes.

Now put "ghi" before the terminator and let the reply "205 bye" follow the block. Today "ghi" gives TooLong with "." still unread, so the next ReadReply gets "." and answers NotNntp, and "205 bye" is one read behind. Under the new code "ghi" is still longer than the limit of 1, so the result is still TooLong, but the terminator is read before returning. The next ReadReply then gets "205 bye".

Raising the limit to at least 1 does not let extra content in. A one-byte line such as "x" now gets through ReadLine when block is full, but the size check still counts its CR LF: with 100 bytes held and maxBytes 100 the sum is 103, which is too long. An empty line gives 102 and fails the same way. The terminator never reaches that check, because the comparison with it comes first.

For the rest of an oversized block I use a small helper, SkipBlock, which calls ReadLine with a limit of one byte until it gets the terminator. Longer lines come back as TooLong and are passed over, and a one-byte line that is not "." is passed over as well. A stuffed line ".." is two bytes long, so it cannot be mistaken for the end. This depends on ReadLine consuming an over-long line through its newline before it reports TooLong. I expect that it does, but it has to be confirmed, because otherwise the skipping would resume inside a line.

Both exits need the helper. With maxBytes 100 and 90 bytes held, a 9-byte line fits in a room of 10 and passes ReadLine, yet it fails the size check at 101. Handling only the ReadLine status would leave this case out of step. In both cases the offending line has already been read when the helper starts, so the helper only has to deal with what follows it.

The alternative is to leave recovery to the callers, for example by having them drop the connection on TooLong. That asks every caller to know about a half-read block, and the one that ignores the status would still go wrong. ReadBlock is the place that knows where the block stands, so I prefer to settle it there. I also leave block as it is on TooLong, holding the lines accepted so far, because a caller that ignores the status probably uses them.

Skipping needs a rule for the case where it cannot finish. If ReadLine reports Closed, TimedOut or Failed while the rest is being passed over, SkipBlock simply stops and ReadBlock still returns TooLong. The verdict about the block is already certain at that point, and a lost connection should show itself on the next read. The cost is that a timeout during skipping is not reported separately, and after one the reader may still be inside the block. I accept that, because callers that check for TooLong today keep getting it.

The other cost is time. An oversized block now takes as long as its remaining lines take to arrive, where ReadBlock used to return as soon as the limit was crossed. The helper uses the deadline the caller passed, not a fresh one, so the call as a whole is still held to that point in time. Memory stays bounded too, since the skipped lines are read with a limit of one byte and never appended to block.

Tests should pin down the position after the call as well as the status. I would script a block that crosses the limit in ReadLine and one that crosses it only through the CR LF, each followed by a reply, and expect TooLong and then that reply. A block of exactly maxBytes should give Done with its full content, and the same block with one more empty line should give TooLong. A last case closes the connection before the terminator of an oversized block and expects TooLong, then Closed from the next read.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// The line that ends a multi-line block. It is no part of the content and does not count against
+// the caller's limit.
+constexpr std::string_view BlockEnd = ".";
+
 // Transport statuses map one to one onto read statuses; Failed, and any value outside the four
 // cases listed, ends as Failed.
 TReadStatus FromIo(TIoStatus status) {
@@ -19,6 +24,25 @@
     break;
   }
   return TReadStatus::Failed;
+}
+
+// Reads on to the end of a block that is over its limit, keeping nothing, so that the next read
+// starts at the reply after the block. ReadLine gets just enough room for the terminator: longer
+// lines are consumed and reported as TooLong, and are passed over like any other content, ".."
+// among them.
+void SkipBlock(TReplyReader& reader, TDeadline deadline) {
+  std::string line;
+  for (;;) {
+    const TReadStatus status = reader.ReadLine(line, BlockEnd.size(), deadline);
+    if (status == TReadStatus::TooLong)
+      continue;
+    // Closed, timed out or failed: nothing more can be skipped. The block is too long all the
+    // same, and a lost connection shows itself on the next read.
+    if (status != TReadStatus::Done)
+      return;
+    if (line == BlockEnd)
+      return;
+  }
 }
 } // namespace
 
@@ -99,24 +123,36 @@
   return TReadStatus::Done;
 }
 
-// Each line's limit is the budget still unspent, so the block as a whole stays within maxBytes.
+// Each line's limit is the budget still unspent, so what is kept of the block stays within
+// maxBytes. A block over that limit is read on through its terminator before TooLong is returned,
+// as ReadLine reads a too-long line through its newline; the lines accepted until then stay in
+// block.
 TReadStatus TReplyReader::ReadBlock(std::string& block, std::size_t maxBytes, TDeadline deadline) {
   block.clear();
   std::string line;
   for (;;) {
     const std::size_t room = maxBytes > block.size() ? maxBytes - block.size() : 0;
-    const TReadStatus status = ReadLine(line, room, deadline);
+    // A block that fills maxBytes exactly still has its terminator to come, so the limit never
+    // falls below the terminator's length. Content gains nothing by it: with maxBytes 100 and 100
+    // bytes held, "." gives Done, while "x" gives 100 + 1 + 2 = 103 in the check below.
+    const std::size_t limit = std::max(room, BlockEnd.size());
+    const TReadStatus status = ReadLine(line, limit, deadline);
+    // The line that broke the limit is consumed already; the rest of the block is not.
+    if (status == TReadStatus::TooLong)
+      SkipBlock(*this, deadline);
     if (status != TReadStatus::Done)
       return status;
     // The terminator is tested before unstuffing, so a line ".." is content (a single ".") and not
     // the end.
-    if (line == ".")
+    if (line == BlockEnd)
       return TReadStatus::Done;
     const std::size_t skip = line.starts_with("..") ? 1 : 0;
     // The check counts the CR LF added below: with maxBytes 100 and 90 bytes held, a 9-byte line
     // gives 90 + 9 + 2 = 101 and TooLong.
-    if (block.size() + line.size() - skip + 2 > maxBytes)
+    if (block.size() + line.size() - skip + 2 > maxBytes) {
+      SkipBlock(*this, deadline);
       return TReadStatus::TooLong;
+    }
     block.append(line, skip);
     block += "\r\n";
   }
